Each generated meeting-question case covers one meeting and then stops. Nothing checks that a question closed by the meeting's end can be asked again in the next meeting. Cover this for the leave-or-end question and the rejoin prompt, because a stale state there would affect the user's next meeting.

The body of CloseWithTheMeetingHoweverItEnds is a single call of Run with one Question and one End, so a generated case is over once its only meeting has ended. If closing a question leaves something behind that blocks the same question later, such a case passes all the same. That matters most where the state outlives the meeting screen. The application keeps one MeetingFlow across meetings, and the flow works on a hangingUp flag that belongs to the application. The rejoin prompt is probably similar, since its pending state is kept with the engine's observers and not in a window of the meeting.

I reuse Run for consecutive meetings in one test and do not write a second, shorter sequence, because Run already takes a question from entering to clean-up. A second meeting for every generated case would double the meetings in the whole suite. It would also gain little for questions whose buttons probably go with the toolbox. I therefore pick LeaveOrEnd and Rejoin, and give them a plain TEST_F.

Take LeaveOrEnd with HostEnds. Today Run(LeaveOrEnd, HostEnds) is the entire test. In the new test the same call is followed by Run(LeaveOrEnd, Dismissal) on the same fixture, and then Rejoin goes through the same two ends. If the first end left the leave-or-end question blocked, the second call would find no open box and fail. The two ends differ on purpose: HostEnds makes the client send one end call and Dismissal makes it send none, so a call carried over from the first meeting shows up as a wrong count in the second.

A fatal failure inside Run returns from Run alone, so the loop has to check HasFatalFailure before it enters another meeting. Quit is a poor first end, because it asks the main loop to end and does not lead to a next meeting. Calling Run repeatedly now becomes something a test relies on, so the comment above Run should state it together with that exception.

@@ -284,7 +284,9 @@
 
     // Takes one case through a fixed order: enter, prepare, clear the records, install the
     // watchers, open, end, wait, check, clean up. The watchers have to be in place before Open,
-    // since they act from inside the question's loop.
+    // since they act from inside the question's loop. After an end other than quit a test may call
+    // Run again: the clean-up leaves no meeting and an idle engine, and the next call enters a
+    // meeting of its own.
     void Run(Question question, End end) {
         const std::string name = std::string(Name(question)) + ", " + Name(end);
         SCOPED_TRACE(name);
@@ -400,6 +402,21 @@
 
 TEST_P(MeetingQuestionsCase, CloseWithTheMeetingHoweverItEnds) {
     Run(std::get<0>(GetParam()), std::get<1>(GetParam()));
+}
+
+// What asks these two questions outlives the meeting screen: the flow asks leave or end, and the
+// engine's observers know whether a rejoin prompt is pending. A question that one meeting's end
+// closed must open again in the next meeting, and close with that one too.
+TEST_F(MeetingQuestions, AQuestionClosedByTheMeetingsEndOpensAgainInTheNextMeeting) {
+    for (Question question : {Question::LeaveOrEnd, Question::Rejoin}) {
+        // The ends differ, so that a call left over from the first meeting shows in the second:
+        // the client sends one end call with HostEnds and none with Dismissal.
+        for (End end : {End::HostEnds, End::Dismissal}) {
+            // Run fails unless the question was open when this meeting ended.
+            Run(question, end);
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 // "MuteAll_HostEnds": the question and the end by name.
